The benchmark prints each case's cost as a ratio to the JUCE chorus measured in the same run, but the figures go only to the console, at two decimals. Checking whether a change to the processor made a mode slower means copying two tables and comparing them by eye, and small ratios lose most of their precision.

Let `--ratios_out=FILE` save a run's ratios, and let `--ratios_baseline=FILE` show each saved ratio and the percentage change beside the new one. An unusable baseline should stop the run before any measuring. Without these options, the output should stay as it is.

The benchmark already does the difficult part of a comparison between builds. `Finalize` divides each case's cost per frame by the peer's cost at the same setting, and the quotient is much less tied to the machine's momentary speed than a raw time would be. That quotient is what I want to carry from one run to the next, but at present it exists only as an argument to `std::printf` and is gone once the line is printed.

The print format makes this worse. `%6.2f` suits a ratio near 1, but a bypassed case may well cost a small fraction of the peer. Suppose such a case has a ratio of 0.036 before a change to the processor and 0.044 after it. The present code prints 0.04 both times, so two saved consoles look identical although the cost rose by about 22 percent. Copying the table by hand therefore is not only tedious, it can also hide the difference.

So I need two things: a way to store the ratios with more digits than the table shows, and a way to read them back and set them beside the new ones. I make these two separate options, `--ratios_out` and `--ratios_baseline`, because they are used at different times. The first belongs to the run before the change and the second to the run after it. Giving both with the same path also works, since the baseline is read completely before the benchmarks start and the file is written only after they finish.

The framework can write its own results to a file, and a script could work from that. However, such a file holds times per iteration, so the script would have to repeat the matching of each case to its peer that `Finalize` already does. Keeping the comparison in `RatioReporter` leaves a single definition of the ratio. I also save ratios rather than the values in `perFrame`, because raw costs from two runs differ with clock speed and machine load, which is what dividing by the peer is meant to reduce.

The file format is one line per case, with the ratio first and the name after it. With the number in front, the rest of the line is the name, so a mode name that contained a space would still be read correctly. The default stream precision gives six significant digits, so 0.036 and 0.044 stay distinct. That is far finer than the one decimal I print for the percentage, and finer than the noise of any timing, so full double precision would bring nothing.

Take a case that costs 30 ns per frame against 20 ns for the peer, with a baseline file that holds 1.25 for the same name. Today the line ends in 1.50 and the reader has to remember the 1.25. With the baseline the line shows 1.50, then 1.25, then +20.0%, because 1.50 / 1.25 - 1 is 0.2. For the bypassed case above, the two ratios still both print as 0.04, but the last column says +22.2%, which is the information that was lost.

The percentage is computed from the unrounded new ratio and the saved one, not from the printed figures. The sign is always printed, so a slowdown and a speed-up cannot be confused. Positive means that the case now costs more relative to the peer, which agrees with the existing comment that a ratio above 1 means more cost than the peer.

A case may be missing from the baseline, for example when a mode is new or when the earlier run used a filter. Its line then says that it is not in the baseline, instead of showing an invented change. In the opposite situation, where the file holds a case that this run did not measure, I print nothing. Someone who filters down to one mode while working on it does not want a list of everything that was left out.

An unreadable baseline has to be reported early. The whole set of cases takes a while, and finding out afterwards that the path was mistyped would waste the run. `main` therefore reads the file before it registers anything, and it returns 1 with a message on stderr if that fails. A missing file, an empty file and a line that is not a positive number followed by a name all count as failure. Requiring a positive number also keeps the later division away from zero.

Writing has a different risk, because opening a `std::ofstream` truncates the file. If a filter excludes the peers, no ratio can be formed, and an existing baseline would be replaced by an empty file. For that reason `writeRatios` returns false before it opens anything when there is nothing to save. In that case, and when the file cannot be written, the program reports it and returns 1. The table has already been printed by then, so the measurements themselves are not lost.

The options have to be taken from `argv` before `benchmark::Initialize` sees it. The framework parses its own flags there, and I prefer not to depend on how it treats foreign ones. `takeOption` moves the following arguments down by one position, including the null pointer that ends `argv`, and decrements `argc`, so the framework receives an ordinary argument list. If an option is repeated, the last value counts, and an empty value is the same as not giving the option.

Behaviour without the options must not change, since someone may already be reading the table with a script. With an empty baseline, neither the line that explains the columns nor the extra columns are printed. I split the existing `std::printf` so that the newline comes last, but the characters are the same as before: two spaces, the padded name, the ratio and a newline. The exit status also stays 0 on that path.

I considered letting the program fail when a ratio rises by more than some limit. That would need a tolerance, and the right value depends on how noisy the machine is, which I cannot derive from this code. The percentage column gives a person what they need to judge, and a limit can be built on the saved ratios later if someone wants one.

A test should pin down the parts that do not depend on timing. Ratios that are written and read back should agree to six digits under the same names. A file with a malformed line should be refused, and an empty result should leave an existing file untouched. By hand, I would check that a run without options prints the table in its present form, that a run against its own saved file shows changes close to zero, and that a wrong baseline path ends with status 1 before the first case starts.

@@ -1,6 +1,11 @@
 // Cost of processBlock per stereo frame, next to juce::dsp::Chorus measured in the same run.
 // Run: build with -DTIDEWELL_BUILD_BENCH=ON, then bench/tidewell_bench. The last lines print
 // every case as a ratio to the peer at the same sample rate and block size.
+//
+// To compare two builds, save the ratios of the first and give them to the second:
+//   bench/tidewell_bench --ratios_out=before.txt
+//   bench/tidewell_bench --ratios_baseline=before.txt
+// The second run then prints the saved ratio and the change in percent next to each new ratio.
 
 #include "processor/PluginProcessor.h"
 #include "processor/params/ControlTable.h"
@@ -9,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -175,10 +186,77 @@
     return juce::String (s.sampleRate / 1000.0, 1) + "kHz/" + juce::String (s.blockSize);
 }
 
-/** Prints the usual table, then every processor case as a ratio to the peer of its setting. */
+// The ratio to the peer under each processor case's name.
+using Ratios = std::map<std::string, double>;
+
+/** Reads a file that writeRatios wrote; false when it cannot be read, holds no ratio or has a line
+    that is not a positive ratio followed by a name. */
+bool readRatios (const std::string& path, Ratios& ratios)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        double ratio = 0.0;
+        std::string name;
+        // The name is the whole rest of the line, so it may contain spaces.
+        if (! (fields >> ratio >> std::ws) || ! std::getline (fields, name) || ! (ratio > 0.0))
+            return false;
+        ratios[name] = ratio;
+    }
+    // A file that could not be opened gives no lines and so ends here too.
+    return ! ratios.empty();
+}
+
+/** Writes one line per case, the ratio and then the name; false when the file was not written. */
+bool writeRatios (const std::string& path, const Ratios& ratios)
+{
+    // Opening the file would empty it, so an earlier one survives a run that gave no ratios.
+    if (ratios.empty())
+        return false;
+
+    // The stream's default of six significant digits is far finer than the noise of the timing.
+    std::ofstream file (path);
+    for (const auto& [name, ratio] : ratios)
+        file << ratio << ' ' << name << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+/** Removes every "--name=value" from the arguments and returns the last value, or an empty string
+    when there is none. */
+std::string takeOption (int& argc, char** argv, const std::string& name)
+{
+    const auto prefix = "--" + name + "=";
+    std::string value;
+    for (int i = 1; i < argc;)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (prefix, 0) != 0)
+        {
+            ++i;
+            continue;
+        }
+        value = argument.substr (prefix.size());
+        // Moves the null pointer after the last argument down as well.
+        std::copy (argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return value;
+}
+
+/** Prints the usual table, then every processor case as a ratio to the peer of its setting, next to
+    the ratio of an earlier run if there is a baseline. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    /** An empty baseline stands for none. */
+    explicit RatioReporter (Ratios baselineRatios) : baseline (std::move (baselineRatios)) {}
+
+    /** The ratios that Finalize printed; empty before it. */
+    const Ratios& getRatios() const { return ratios; }
+
     // Keeps each run's time per stereo frame under its name without the manual-time suffix: the
     // adjusted time per iteration divided by the frames that iteration processed.
     void ReportRuns (const std::vector<Run>& runs) override
@@ -193,6 +271,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf ("\nCost per stereo frame as a ratio to juce::dsp::Chorus<float>:\n");
+        if (! baseline.empty())
+            std::printf ("  (columns: this run, the baseline, the change)\n");
         for (const auto& [name, cost] : perFrame)
         {
             // The setting is the last two '/'-separated parts: in "name/48.0kHz/512" the inner
@@ -205,7 +285,16 @@
                 continue;
             // A ratio above 1 means this case costs more per frame than the peer at the same
             // setting.
-            std::printf ("  %-40s %6.2f\n", name.c_str(), cost / peer->second);
+            const auto ratio = cost / peer->second;
+            ratios[name] = ratio;
+            std::printf ("  %-40s %6.2f", name.c_str(), ratio);
+
+            // The change comes from the unrounded ratios; above 0 the case has become more costly.
+            if (const auto earlier = baseline.find (name); earlier != baseline.end())
+                std::printf ("  %6.2f  %+6.1f%%", earlier->second, 100.0 * (ratio / earlier->second - 1.0));
+            else if (! baseline.empty())
+                std::printf ("  (not in the baseline)");
+            std::printf ("\n");
         }
     }
 
@@ -233,6 +322,10 @@
     // A std::map keyed by case name, so Finalize prints the ratios in name order, and a later run
     // with the same name replaces the earlier one.
     std::map<std::string, double> perFrame;
+
+    // The ratios of an earlier run, and those of this run once Finalize has formed them.
+    const Ratios baseline;
+    Ratios ratios;
 };
 } // namespace
 
@@ -241,6 +334,18 @@
     // Keeps the framework initialised for the whole run, since the processors built by the cases
     // run outside any host.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Taken out of the arguments here, so that the framework gets only its own flags.
+    const auto outputPath = takeOption (argc, argv, "ratios_out");
+    const auto baselinePath = takeOption (argc, argv, "ratios_baseline");
+
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    Ratios baseline;
+    if (! baselinePath.empty() && ! readRatios (baselinePath, baseline))
+    {
+        std::fprintf (stderr, "Could not read ratios from %s\n", baselinePath.c_str());
+        return 1;
+    }
 
     for (const auto setting : settings)
     {
@@ -266,8 +371,14 @@
     // Parses the framework's command-line flags, such as filters, which RunSpecifiedBenchmarks
     // then applies to the cases registered above.
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter (baseline);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    if (! outputPath.empty() && ! writeRatios (outputPath, reporter.getRatios()))
+    {
+        std::fprintf (stderr, "Could not save the ratios to %s\n", outputPath.c_str());
+        return 1;
+    }
     return 0;
 }
